The checksum and bit-operation tables in the sumlet component test pass their arguments only as plain values, with integers typed as 16-bit. Callers may also pass arguments by reference, or integers as 32-bit values, and the tables say nothing about those. Run the existing rows of both tables in these two ways as well, and add bit-operation rows at the limits of the 16-bit range. Passed values must come back unchanged, and a failure should show which way of passing broke. Also check that an oversized first operand and an oversized Len are refused with the right argument index.

The two table-driven tests, crcCalc and bitOperations, each build their arguments in a single way. In crcCalc, Data is a variantBstr and Len is a variantI2, and in bitOperations both operands are variantI2. Each row therefore exercises one path through the component's argument handling, which is the path for 16-bit integers and strings passed by value. The tables hold the interesting inputs, such as negative lengths and signed operands, but those inputs never arrive in another form.

The interface allows more than that. The component's header also offers variantI4 and variantByRef, and a VARIANT keeps its value in a union whose meaning depends on vt. If the component read the wrong union member for one form, a test that only sends VT_I2 would not notice. badCallsAreRefused probably already makes a few accepted calls in the other forms, but a handful of single calls does not cover sign handling or the limits of the range.

Take the row "Xor signed", with the operands -1 and 0x7FFF. At present both go in as VT_I2 and the expected result is -32768. In the 32-bit form the first operand is stored as 0xFFFFFFFF in lVal and the second as 32767, and the result still has to be -32768. A component that treated the 32-bit -1 as out of range would pass today's row and fail the new run. By reference, the union holds the address of the operand, so a missing dereference would give a result that depends on that address.

I want the same rows in each form rather than a separate, smaller table. The expected values do not depend on how an argument travels, so copying rows would only create a second list to maintain. Reusing crcCalc_data and bitOperations_data also means that a row added later is run in all three forms without further work.

The obvious way to do this is a form column in both tables. Every row would then have to supply a value for it, which means rewriting the rows or wrapping them in a loop. Another possibility is to loop over the forms inside crcCalc and bitOperations. QCOMPARE does not say which iteration failed, however, and the first failing form would hide the ones after it.

Qt Test looks up a data function by name, so a test function can have a _data partner that simply calls an existing one. I use that: crcCalcByReference_data calls crcCalc_data, and the 32-bit variant and the bit operations work the same way. The function name then gives the form and the row tag gives the input. A single form can also be selected on the command line by its function name.

The forms themselves are a small enum, Form, with Value, ByReference and Wide. Two overloads of variantInForm turn a qint16 or a BSTR into the matching VARIANT. Both take their argument by non-const reference, because the by-reference variant stores its address. The value must therefore live in a local variable of the checking function until Invoke has returned, and the comment on the helper states this.

Wide applies only to integers. A string has no wider counterpart, so the BSTR overload passes it by value in that form, and crcCalcWideLen takes its name from the one argument that changes. ByReference applies to both arguments of CrcCalc. The header also has a helper for a 32-bit integer by reference. Whether the component accepts that combination still has to be checked, so I do not assert anything about it here.

The bodies of the two tests move into the private functions checkCrcCalc and checkBitOperation, which take the form as a parameter. They cannot stay as the bodies of private slots, because Qt Test calls slots without arguments. The existing checks move with them: the call returns S_OK, CrcCalc answers with VT_I4, the bit operations answer with VT_I2, and the number equals the expected one. The result type probably follows from the method rather than from the argument form, so I require it in all three forms.

With references in play there is one more thing to pin down, namely that the component only reads what it is given. After the call, checkCrcCalc compares the length variable with the row's len and the string's length with the size of the data. checkBitOperation compares both operands with the row's arguments. In the other two forms these comparisons hold trivially, because the component receives copies, so it is simpler to make them unconditionally than to branch on the form.

The bit-operation table gains three rows at the limits. Xor of -32768 and 32767 has every bit set and gives -1. Not of -32768 gives 32767, and And of 32767 and -32768 gives 0, because the two share no bit. These follow from signed 16-bit arithmetic in any form. They matter most in the 32-bit run, where the component has to accept both ends of the range, and Not tests the lower end with a single argument.

Outside the range, the present overflow check covers the second operand of And with 0x10000. I add two cases beside it. Xor gets -0x10000 as its first operand, which checks the negative side and the index 0. CrcCalc gets a Len of 0x10009, whose low 16 bits are 9. Silent truncation would turn that into a believable length and a successful call, whereas DISP_E_OVERFLOW with index 1 shows that the value was refused.

The order of these two cases matters, because argError keeps its value between calls. The check before them leaves 1, Xor must write 0, and CrcCalc must write 1 again. The null string reference that follows expects 0, so it still starts from a different number. If CrcCalc came first, its expected 1 would already be there, and the test could not tell a written index from a stale one.

One comment needs mending. The text above crcCalc_data says that Len reaches the component as a qint16, which is no longer true of a run that sends it as a 32-bit value. What does hold in each form is that Len is a signed 16-bit value, so -32768 and 32767 remain its limits. The comment about the smaller of the two sizes moves to checkCrcCalc, and the explanation of the padded second operand moves to checkBitOperation, so that each stays beside the code it describes.

@@ -33,6 +33,30 @@
     Interface *operator->() const { return p; }
 };
 
+// How a call hands over its arguments. ByReference passes each of them as a pointer. Wide passes
+// integers as 32-bit values; a string has no wider type and goes by value there.
+enum class Form { Value, ByReference, Wide };
+
+// Wraps value in the given form. The by-reference form points at value itself, which therefore
+// has to outlive the call.
+VARIANT variantInForm(qint16 &value, Form form)
+{
+    switch (form) {
+    case Form::ByReference:
+        return variantByRef(&value);
+    case Form::Wide:
+        return variantI4(value);
+    case Form::Value:
+        break;
+    }
+    return variantI2(value);
+}
+
+VARIANT variantInForm(BSTR &text, Form form)
+{
+    return form == Form::ByReference ? variantByRef(&text) : variantBstr(text.data, text.length);
+}
+
 } // namespace
 
 class TestSumlet : public QObject
@@ -75,7 +99,7 @@
         config.reset();
     }
 
-    // Len reaches the component as a qint16, so -32768 and 32767 are its limits. Rows with Len
+    // Len is a signed 16-bit value in each form, so -32768 and 32767 are its limits. Rows with Len
     // zero or negative, or with empty data, expect 0. The 40000-byte row shows that at most the
     // first 32767 bytes are summed.
     void crcCalc_data()
@@ -104,20 +128,12 @@
         QTest::newRow("at most 32767 bytes") << big << 32767 << int(referenceCrc(big.left(32767)));
     }
 
-    // Data goes in as a BSTR carrying its full size, and Len separately as a 16-bit integer, so
-    // the component must honour the smaller of the two. The result must come back typed VT_I4, not
-    // VT_I2.
-    void crcCalc()
-    {
-        QFETCH(QByteArray, data);
-        QFETCH(int, len);
-        VARIANT result{};
-        QCOMPARE(call(DISPID_CrcCalc,
-                      {variantBstr(data.constData(), std::int32_t(data.size())), variantI2(qint16(len))}, &result),
-                 S_OK);
-        QCOMPARE(result.vt, VT_I4);
-        QTEST(int(result.lVal), "expected");
-    }
+    // The same rows run once per form, so a failure names the form as well as the row.
+    void crcCalc() { checkCrcCalc(Form::Value); }
+    void crcCalcByReference_data() { crcCalc_data(); }
+    void crcCalcByReference() { checkCrcCalc(Form::ByReference); }
+    void crcCalcWideLen_data() { crcCalc_data(); }
+    void crcCalcWideLen() { checkCrcCalc(Form::Wide); }
 
     // All operands and results are signed 16-bit. For example, 0x16 XOR 0xFF gives 0xE9 (233),
     // while -1 XOR 0x7FFF gives 0x8000, which reads back as -32768. Not of 0x16 (22) is -23.
@@ -130,21 +146,18 @@
         QTest::newRow("Xor signed") << DISPID_Xor << QList<int>{-1, 0x7FFF} << -32768;
         QTest::newRow("Not 16") << DISPID_Not << QList<int>{0x16} << -23;
         QTest::newRow("And signed") << DISPID_And << QList<int>{-1, -32768} << -32768;
-    }
-
-    void bitOperations()
-    {
-        QFETCH(int, dispid);
-        QFETCH(QList<int>, arguments);
-        QFETCH(int, expected);
-        // For the one-argument Not row, value(1) pads the array with 0, but the count passed is
-        // arguments.size(), so only the first slot is read.
-        VARIANT args[2] = {variantI2(qint16(arguments.value(0))), variantI2(qint16(arguments.value(1)))};
-        VARIANT result{};
-        QCOMPARE(control->Invoke(dispid, DISPPARAMS{args, std::uint32_t(arguments.size())}, &result, nullptr), S_OK);
-        QCOMPARE(result.vt, VT_I2);
-        QCOMPARE(int(result.iVal), expected);
-    }
+        // Both limits of the range must be accepted, as 32-bit values too.
+        QTest::newRow("Xor limits") << DISPID_Xor << QList<int>{-32768, 32767} << -1;
+        QTest::newRow("Not lowest") << DISPID_Not << QList<int>{-32768} << 32767;
+        QTest::newRow("And limits") << DISPID_And << QList<int>{32767, -32768} << 0;
+    }
+
+    // Once per form, like crcCalc.
+    void bitOperations() { checkBitOperation(Form::Value); }
+    void bitOperationsByReference_data() { bitOperations_data(); }
+    void bitOperationsByReference() { checkBitOperation(Form::ByReference); }
+    void bitOperationsWide_data() { bitOperations_data(); }
+    void bitOperationsWide() { checkBitOperation(Form::Wide); }
 
     // The first calls check forms the component accepts: Data and Len by reference, and 32-bit
     // integers whose values fit in 16 bits. The rest check refusals, where argError receives the
@@ -167,6 +180,12 @@
         // 0x10000 does not fit in 16 bits, so the second argument is refused as an overflow rather
         // than being truncated to 0.
         QCOMPARE(call(DISPID_And, {variantI4(0xFF), variantI4(0x10000)}, &result, &argError), DISP_E_OVERFLOW);
+        QCOMPARE(argError, 1u);
+        // Cut to 16 bits, this operand would be 0 and the Len after it 9, both ordinary values. The
+        // expected index changes from call to call, so a stale one does not pass.
+        QCOMPARE(call(DISPID_Xor, {variantI4(-0x10000), variantI2(1)}, &result, &argError), DISP_E_OVERFLOW);
+        QCOMPARE(argError, 0u);
+        QCOMPARE(call(DISPID_CrcCalc, {variantByRef(&data), variantI4(0x10009)}, &result, &argError), DISP_E_OVERFLOW);
         QCOMPARE(argError, 1u);
         QCOMPARE(call(DISPID_CrcCalc, {variantByRef(static_cast<BSTR *>(nullptr)), variantI2(1)}, &result, &argError),
                  DISP_E_TYPEMISMATCH);
@@ -286,6 +305,41 @@
                                argError);
     }
 
+    // Data goes in as a BSTR carrying its full size, and Len separately as an integer, so the
+    // component must honour the smaller of the two. The result must come back typed VT_I4, not
+    // VT_I2, and nothing passed may be changed.
+    void checkCrcCalc(Form form)
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, len);
+        BSTR text{data.constData(), std::int32_t(data.size())};
+        qint16 length = qint16(len);
+        VARIANT result{};
+        QCOMPARE(call(DISPID_CrcCalc, {variantInForm(text, form), variantInForm(length, form)}, &result), S_OK);
+        QCOMPARE(result.vt, VT_I4);
+        QTEST(int(result.lVal), "expected");
+        QCOMPARE(int(length), len);
+        QCOMPARE(text.length, std::int32_t(data.size()));
+    }
+
+    // The result is typed VT_I2 in each form, and the operands keep their values.
+    void checkBitOperation(Form form)
+    {
+        QFETCH(int, dispid);
+        QFETCH(QList<int>, arguments);
+        QFETCH(int, expected);
+        // For the one-argument Not rows, value(1) pads the array with 0, but the count passed is
+        // arguments.size(), so only the first slot is read.
+        qint16 values[2] = {qint16(arguments.value(0)), qint16(arguments.value(1))};
+        VARIANT args[2] = {variantInForm(values[0], form), variantInForm(values[1], form)};
+        VARIANT result{};
+        QCOMPARE(control->Invoke(dispid, DISPPARAMS{args, std::uint32_t(arguments.size())}, &result, nullptr), S_OK);
+        QCOMPARE(result.vt, VT_I2);
+        QCOMPARE(int(result.iVal), expected);
+        QCOMPARE(int(values[0]), arguments.value(0));
+        QCOMPARE(int(values[1]), arguments.value(1));
+    }
+
     // The dlopen handle from initTestCase; the four entry points below are resolved from it.
     void *library = nullptr;
     DllRegisterServerFn registerServer = nullptr;
